The certificate decoding tests say little about the signature and the extensions. In the field-for-field test, the extensions are only known to be present or absent, and the signature value is not compared with anything. A decoder that lost an extension, changed its value or cut the signature short could still pass. For the fixtures of that test, compare the signature algorithm, the signature and each extension, in order, with what openssl finds in the same file. Also cover hand-edited input: reordered extensions, the extension list beside the optional fields, and a signature with unused bits.

The weak point is the last check of the field-for-field loop. It compares `tbs.m_extensions.m_SEQ.m_nComponentCount > 0` with `!v1`, so it only asks whether there is at least one extension. The presence check just above it carries the same kind of information: 0x09 says that a version and extensions are there, but not which extensions they are.

Take a certificate with five extensions as an example. If the decoder recorded only four of them, the count would be 4, `4 > 0` would be true, and the check would pass for a v3 fixture. It would also pass if all five were recorded but one had the wrong value. With a comparison against openssl, the first fault shows as 4 against 5, and the second as two different hex strings.

The signature has a similar gap. The nearby checks in the step test show that an OCTET STRING in the signature's place gives code 11, and that a NULL in the algorithm's place gives code 8. Those checks pin down rejection. They do not show that an accepted signature comes back with the right octets.

I want an oracle that is independent of our own parser. Splitting the fixture with `componentsOf` would be shorter, but that helper uses `X680SEQUENCE`, and `ASN1Extensions` also keeps its list in an `X680SEQUENCE`. A splitting error could then appear on both sides of the comparison and cancel out. That approach is good enough for building edited input, but not for judging the fixtures.

The text output of `openssl x509` is another candidate. It prints known extensions in a readable form, which I would have to translate back into bytes, one extension type at a time. `openssl asn1parse` suits this better, because it prints the offset, depth, header length and content length of every element. With those four numbers I can cut the exact bytes out of the file and need no knowledge of any extension type.

A line that begins `4:d=1  hl=4 l= 590` therefore means that the element starts at offset 4, has depth 1, has a header of 4 octets and has 590 content octets. `openSslElements` reads these numbers with `std::sscanf` and stores the whole encoding and the contents as hex. A line that does not yield all four numbers is skipped, which covers string content that happens to spill over onto a further line.

The output is a flat list in encoding order, so the tree has to be recovered from the depths. `childrenOf` starts after the parent, stops at the first element that is not deeper than the parent, and keeps those exactly one level down. From element 0 this must give three parts: the TBS, the signature algorithm and the signature. The helper asserts that count before it uses any of them.

For the signature, the contents of a BIT STRING start with the octet that counts the unused bits. `getBitString` returns that octet separately from the rest, so I put the two together again before comparing. This way a wrong unused-bits count fails just as a wrong signature octet does. The algorithm is compared through `makeX680Object`, for both the outer field and the one inside the TBS, so its parameters are part of the comparison as well as its OID.

For the extensions, I look for the TBS field whose identifier is `a3` and take the children of the SEQUENCE directly inside it. A v1 certificate has no such field, so the expected list stays empty and the count must be 0. No special case is needed for it. For each extension, the whole encoding, the OID contents, the critical octet and the value are compared at the same index, so the order is checked too.

The critical field needs some care, because DER leaves it out when it is FALSE. An extension then has two children instead of three. With two children the expected octet is `00`, which is the default that `ASN1Extension` documents. With three, it is whatever openssl frames in the middle, which is `ff` for a TRUE value.

The fixtures only show extensions in the order in which they were written, so I also want a certificate with that list reversed. The new test takes the extensions of the multi-extension fixture, reverses them, wraps them again under `a3` and decodes the result through `withTbs`. It first asserts that there are at least two extensions, since reversing a single one would prove nothing. The decoder does not verify the signature while parsing, as far as its interface tells, so the stale signature should not matter. The existing edited certificates are all rejected by the parser, so they do not show this either way.

The optional-tail cases check the presence byte and, when the 0x02 bit is set, the two unique identifiers, but they do not look at the extension list. I add a comparison there: when the 0x08 bit is expected, the list must equal the fixture's extensions, and otherwise it must be empty. For the case with an unlisted tag after the extensions, this shows that the stray component does not end up in the list. For the plain v1 case the expected list has no entries.

A signature made by openssl normally has zero unused bits, so the fixtures probably never exercise another value. A hand-written BIT STRING `030204f0` fills that gap: it has length 2, an unused-bits octet of 4 and one octet `f0`. The decode must return 0, `getBitString` must return `f0`, and the count must be 4. `X680BITSTRING` documents that the octet is neither checked nor masked, so these values follow directly. This belongs next to the checks that reject a wrong signature type, because it is the accepted counterpart.

Nothing outside the tests has to change, and the old checks stay as they are. The `> 0` comparison becomes redundant beside the exact one, but it costs nothing and gives a quick hint when it fails. The comment at the top of the file should mention where signatures and extensions are compared, since it describes how the fixtures are judged. The tests already depend on the openssl command, so `asn1parse` adds no new tool to the environment.

@@ -1,13 +1,17 @@
 /*
  * Tests certificate decoding against the openssl command line and against hand-edited DER. Each
  * fixture's fields are compared with what openssl prints, after reshaping that output into the
- * decoder's string forms. Other tests split a fixture with componentsOf, swap or drop hex
+ * decoder's string forms; its signature and its extensions are compared with the bytes at the
+ * offsets that openssl asn1parse prints. Other tests split a fixture with componentsOf, swap or drop hex
  * components, rejoin them with sequenceOf, and check the parser's return code, its presence bits
  * and its nested error text. The tests run the openssl, date and iconv commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,93 @@
       hexBs(componentsOf(bs(testsupport::readFile(fixture("certs/multi.der"))))[0]));
 }
 
+// One element of a DER file as openssl asn1parse frames it, its bytes in hex.
+struct ParsedElement {
+  int depth;
+  std::string der;       // identifier, length and contents octets
+  std::string contents;  // the contents octets alone
+};
+
+// Every element of the file in encoding order, nested ones after the element around them.
+std::vector<ParsedElement> openSslElements(const std::string& path) {
+  const std::string file = testsupport::readFile(path);
+  std::istringstream lines(runCommand("openssl asn1parse -inform DER -in " + path));
+  std::vector<ParsedElement> elements;
+  for (std::string line; std::getline(lines, line);) {
+    // A line starts like "    4:d=1  hl=4 l= 590 cons: SEQUENCE": offset, depth, header length and
+    // contents length. Anything else is the rest of a printed string.
+    std::size_t offset = 0, header = 0, length = 0;
+    int depth = 0;
+    if (std::sscanf(line.c_str(), "%zu:d=%d hl=%zu l=%zu", &offset, &depth, &header, &length) != 4)
+      continue;
+    elements.push_back({depth, testsupport::toHex(file.substr(offset, header + length)),
+                        testsupport::toHex(file.substr(offset + header, length))});
+  }
+  return elements;
+}
+
+// The indices of the elements directly inside element `parent`.
+std::vector<std::size_t> childrenOf(const std::vector<ParsedElement>& elements,
+                                    std::size_t parent) {
+  std::vector<std::size_t> children;
+  for (std::size_t i = parent + 1;
+       i < elements.size() && elements[i].depth > elements[parent].depth; ++i) {
+    if (elements[i].depth == elements[parent].depth + 1) children.push_back(i);
+  }
+  return children;
+}
+
+// Compares what follows the names and the key of a decoded certificate with the file's elements.
+void expectSignatureAndExtensions(ASN1Certificate& cert, const std::string& path) {
+  const std::vector<ParsedElement> elements = openSslElements(path);
+  ASSERT_FALSE(elements.empty());
+  const std::vector<std::size_t> parts = childrenOf(elements, 0);
+  ASSERT_EQ(parts.size(), 3u);
+
+  EXPECT_EQ(hex(cert.m_signatureAlgorithm.makeX680Object()), elements[parts[1]].der);
+  EXPECT_EQ(hex(cert.m_tbsCertificate.m_signature.makeX680Object()), elements[parts[1]].der);
+  // The contents of a BIT STRING are the unused-bits octet and then the bits.
+  int unusedBits = -1;
+  const std::string bits = hex(cert.m_signature.getBitString(unusedBits));
+  EXPECT_EQ(testsupport::toHex(std::string(1, static_cast<char>(unusedBits))) + bits,
+            elements[parts[2]].contents);
+
+  // The extensions are inside the SEQUENCE that directly follows the [3] wrapper; without a
+  // wrapper none are expected.
+  std::vector<std::size_t> expected;
+  for (std::size_t field : childrenOf(elements, parts[0])) {
+    if (elements[field].der.compare(0, 2, "a3") == 0) expected = childrenOf(elements, field + 1);
+  }
+  ASN1Extensions& list = cert.m_tbsCertificate.m_extensions;
+  ASSERT_EQ(static_cast<std::size_t>(list.m_SEQ.m_nComponentCount), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BString der(list.get(static_cast<int>(i)));
+    EXPECT_EQ(hex(der), elements[expected[i]].der);
+    ASN1Extension ext;
+    ASSERT_EQ(ext.parseX680Object(der), 0);
+    // Two fields when critical is left at its default FALSE, three when it is written.
+    const std::vector<std::size_t> fields = childrenOf(elements, expected[i]);
+    ASSERT_TRUE(fields.size() == 2 || fields.size() == 3);
+    EXPECT_EQ(hex(ext.m_extnID.getValue()), elements[fields.front()].contents);
+    EXPECT_EQ(hex(ext.m_critical.getValue()),
+              fields.size() == 3 ? elements[fields[1]].contents : std::string("00"));
+    EXPECT_EQ(hex(ext.m_extnValue.getValue()), elements[fields.back()].contents);
+  }
+}
+
+// The extensions inside a [3] wrapper given in hex, each in hex.
+std::vector<std::string> extensionsIn(const std::string& wrapper) {
+  return componentsOf(hexBs(componentsOf(hexBs(wrapper))[0]));
+}
+
+// The encodings a decoded list hands out, in its order.
+std::vector<std::string> encodingsOf(ASN1Extensions& list) {
+  std::vector<std::string> encodings;
+  for (int i = 0; i < list.m_SEQ.m_nComponentCount; ++i) encodings.push_back(hex(list.get(i)));
+  return encodings;
+}
+
 }  // namespace
 
 TEST(ASN1Certificate, DecodesOpenSslCertificatesFieldForField) {
@@ -171,6 +262,7 @@
     EXPECT_EQ(tbs.m_ucPresence, v1 ? 0x00 : 0x09);
     EXPECT_EQ(tbs.m_version.getInt(), v1 ? 0 : 2);
     EXPECT_EQ(tbs.m_extensions.m_SEQ.m_nComponentCount > 0, !v1);
+    expectSignatureAndExtensions(cert, path);
   }
 }
 
@@ -227,6 +319,21 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+TEST(ASN1Certificate, ExtensionsKeepTheirEncodedOrder) {
+  std::vector<std::string> tbs = multiTbs();
+  ASSERT_EQ(tbs.size(), 8u);
+  const std::vector<std::string> original = extensionsIn(tbs[7]);
+  // Reversing fewer than two would change nothing.
+  ASSERT_GE(original.size(), 2u);
+  const std::vector<std::string> reversed(original.rbegin(), original.rend());
+  // 0xa3 is the constructed context tag [3] around the list.
+  tbs[7] = hex(sequenceOf({hex(sequenceOf(reversed))}, 0xa3));
+
+  ASN1Certificate cert;
+  ASSERT_EQ(cert.parseX680Object(withTbs(tbs)), 0) << masked(cert.m_bstrErrorText);
+  EXPECT_EQ(encodingsOf(cert.m_tbsCertificate.m_extensions), reversed);
 }
 
 TEST(ASN1TBSCertificate, VersionAndOptionalTail) {
@@ -269,6 +376,11 @@
     ASSERT_EQ(tbs.parseX680Object(c.der), c.code) << masked(tbs.m_bstrErrorText);
     if (c.code != 0) continue;
     EXPECT_EQ(tbs.m_ucPresence, c.presence);
+    // The list holds the fixture's extensions when their bit is set and nothing otherwise; the
+    // unknown component after them must not join it.
+    const std::vector<std::string> expected =
+        (c.presence & 0x08) ? extensionsIn(extensions) : std::vector<std::string>();
+    EXPECT_EQ(encodingsOf(tbs.m_extensions), expected);
     if (c.presence & 0x02) {
       EXPECT_EQ(hex(tbs.getIssuerUniqueID()), "07");
       EXPECT_EQ(hex(tbs.getSubjectUniqueID()), "06");
@@ -303,6 +415,11 @@
   // in place of the algorithm gives code 8.
   EXPECT_EQ(c.parseX680Object(sequenceOf({cert[0], cert[1], "0401aa"})), 11);
   EXPECT_EQ(c.parseX680Object(sequenceOf({cert[0], "0500", cert[2]})), 8);
+  // "030204f0" is a BIT STRING whose last octet f0 has four unused bits; both come back as encoded.
+  ASSERT_EQ(c.parseX680Object(sequenceOf({cert[0], cert[1], "030204f0"})), 0);
+  int unusedBits = -1;
+  EXPECT_EQ(hex(c.m_signature.getBitString(unusedBits)), "f0");
+  EXPECT_EQ(unusedBits, 4);
 
   std::vector<std::string> tbs = multiTbs();
   std::vector<std::string> validity = componentsOf(hexBs(tbs[4]));
